There is no way to ask whether the program already runs in its application folder: a second start makes the running window come forward and tells the user, and a start in a free folder begins serving. Scripts and service managers need the answer without either effect. Starting with `/status` alone, case ignored, should say it on standard error and end: exit code 0 when no run holds the folder, 3 when one does, 4 when that cannot be determined. Other command lines should behave as today.

Right after `folderLock` is constructed, `main` goes straight into `subClaimApplicationFolder`. When that returns false, `main` returns `kAlreadyRunningExitCode`, which is 3. That call does more than check the state: when another run holds the folder it asks that run to come forward and tells the user, with a message box on a desktop. When the folder is free, `main` continues and builds the main window. So the only way to find out whether a run exists is to disturb it or to become it.

The answer itself is already available one line earlier. `ApplicationFolderLock` has a `state()` with three values, `Held`, `HeldElsewhere` and `Unavailable`, and `error()` explains the last one. The question therefore belongs between the construction of the lock and the claim. At that point nothing has been asked of the other run, and no window or panel maker exists yet. `QApplication` is already constructed there, so the arguments can be read through `QCoreApplication::arguments()` as they are for the window.

I match the option the way start-up treats `/debug`: the whole argument text from `commandLineText` must equal it, case ignored. That keeps one rule for the command line and avoids a parser for a single word. `main` then needs this text in two places, so I compute it once and pass the same value to `frmMain`, which receives exactly what it gets now. I considered looking for a running process or for the lock file by name. A killed run can leave the file behind, though, while the kernel lock disappears with the process, so only the lock state gives a reliable answer.

For exit codes I keep 3 for a held folder, because a second start already ends with that value and a script may know it. A free folder gives 0. An unavailable lock needs its own value: returning 0 would claim the folder is free when that is unknown, and 1 is the code of a failed start-up. I use 4 and include the text of `error()` in the line. An ordinary start still goes on when the folder cannot be locked, since that decision stays inside `subClaimApplicationFolder`.

The delicate case is `Held`. To learn that the folder is free, the check has to take the lock, and a lock holder also listens for requests to come forward. A real start at that moment could reach the check, take it for a serving run and end with 3. `stopAnswering()` exists for a run that is about to go: a start that cannot reach the holder waits for the folder instead. I call it first in that branch, which shortens the window to almost nothing but does not remove it entirely. Two checks at the same instant can also see each other's lock, so one of them may answer 3. I accept that for such a short-lived process.

With `/STATUS` while another run holds the folder, the present code brings that run forward and returns 3. The new code writes that the program is running in the folder and returns 3, leaving the other window alone. With `/status` on a free folder, the present code starts the program as usual, whereas the new code writes that it is not running there and returns 0. With `/status /debug` the whole text differs from the option, so the start proceeds to the claim as it does now.

A test should run the program in a temporary folder and pin down the three exit codes: free, held by another process, and a folder where the lock file cannot be created. It should also check that the holder's `setOnAskedForward` callback does not run during the check, and that an ordinary start succeeds right afterwards. The lock's destructor should release the folder when `main` returns, because the new return is an ordinary one that unwinds `folderLock`.

@@ -14,6 +14,41 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// The whole argument text, case ignored, of a start that only asks whether a run holds the
+// application folder.
+constexpr char kStatusCommandLine[] = "/status";
+
+// The exit code of that question when the folder cannot be locked, so that nobody can tell.
+constexpr int kStatusUnknownExitCode = 4;
+
+// Says on standard error whether another run holds the folder, without asking that run to
+// come forward. Gives the exit code: 0 when the folder is free, kAlreadyRunningExitCode when
+// it is held, kStatusUnknownExitCode when that cannot be told.
+int reportFolderStatus(orv::platform::ApplicationFolderLock& lock, const QString& folder) {
+  using State = orv::platform::ApplicationFolderLock::State;
+  switch (lock.state()) {
+    case State::Held:
+      // The question holds the folder itself until it ends: a start meanwhile waits for the
+      // folder rather than take the question for a run that serves.
+      lock.stopAnswering();
+      orv::core::subWriteConsoleLine(QStringLiteral("The program is not running in %1").arg(folder));
+      return 0;
+    case State::HeldElsewhere:
+      orv::core::subWriteConsoleLine(QStringLiteral("The program is running in %1").arg(folder));
+      return orv::desktop::kAlreadyRunningExitCode;
+    case State::Unavailable:
+      break;
+  }
+  orv::core::subWriteConsoleLine(
+      QStringLiteral("Cannot tell whether the program is running in %1: %2").arg(folder, lock.error()));
+  return kStatusUnknownExitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orv::platform::selectMessageLoop();
@@ -27,6 +62,11 @@
   orv::core::gAppFolder = orv::core::fnctRemoveTrailingBackslash(appFolder);
   orv::core::holdApplicationFolder();
   orv::platform::ApplicationFolderLock folderLock(orv::core::applicationFolderHandle());
+  const QString commandLine = orv::desktop::commandLineText(QCoreApplication::arguments());
+  // Answered before the claim, which would bring the other run's window forward.
+  if (commandLine.compare(QLatin1String(kStatusCommandLine), Qt::CaseInsensitive) == 0) {
+    return reportFolderStatus(folderLock, appFolder);
+  }
   if (!orv::desktop::subClaimApplicationFolder(folderLock, appFolder)) {
     return orv::desktop::kAlreadyRunningExitCode;
   }
@@ -34,7 +74,7 @@
                                    [](QWidget* parent) { return new orv::desktop::frmHistory(parent); });
   orv::desktop::setChildPanelMaker(orv::desktop::MainPanel::Config,
                                    [](QWidget* parent) { return new orv::editors::frmConfig_MainList(parent); });
-  orv::desktop::frmMain window(appFolder, orv::desktop::commandLineText(QCoreApplication::arguments()));
+  orv::desktop::frmMain window(appFolder, commandLine);
   orv::desktop::setChildPanelMaker(orv::desktop::MainPanel::Shares, orv::editors::sharesPanelMaker(window));
   orv::desktop::setChildPanelMaker(orv::desktop::MainPanel::Uploads, [&window](QWidget* parent) {
     return new orv::desktop::frmUploads(window.server(), parent);
